The client context card lists at most five recorded daily answers. When the plan holds more, the rest are dropped silently, so the daily pattern line looks complete when it is not, and a consultant may take a recorded topic for one the client never answered. The card should also say which further topics have a recorded answer, by label and without the answer itself. A further recorded answer that has no label should still be mentioned. The existing daily pattern text should stay as it is, and a card with five or fewer recorded answers should look as it does today.

The loop over `daily_pattern` skips entries whose `recorded` member is not true, adds a "label: answer" text for the others, and breaks at the first recorded entry it meets once `pattern.size()` has reached `kMaxDailyPattern`, which is 5. After the break nothing remembers that there was more to read. The label that follows joins the collected texts and prints them after "Daily pattern:", so five answers out of five and five answers out of nine look exactly alike.

That matters because the line reads as a summary of what the client said. Someone preparing a consultation who does not find a topic there has two possible explanations, that the client left it unanswered or that the card ran out of room, and nothing on the card tells them apart. The limit itself is reasonable, since this is one of two cards side by side and the text should stay short. What is missing is a sign that the limit was reached, and a sign that names the topics is more useful than a bare mark.

The simplest alternative is to raise `kMaxDailyPattern`. That only moves the point at which answers vanish, and it makes the card longer for every client who has many answers. Removing the limit altogether has the same cost. I prefer to keep five full answers and add a compact list of labels for the rest, because a label is usually much shorter than a label with its answer.

A second alternative is to append something like "and 3 more" to the last answer. It is short, but it leaves the reader guessing which topics are meant, and it puts the program's words directly after a client's answer inside the same joined text. Naming the labels answers the question the reader actually has. A tooltip with the full answers is also possible, but it is easily missed, and a tooltip may interpret its text as markup, which the plain-text labels of this workspace avoid.

The next decision is where the new wording goes. The template "Height-and-weight context: %1\nDaily pattern: %2" passes through `B::tr()`, and the English source text is what a translation is looked up by. If I add a third line to that template, an installed translation of the present text probably no longer matches, and the whole paragraph falls back to English even for clients with few answers. A label of its own with its own short template leaves the existing one untouched. Until a translation of the new sentence exists, only that sentence appears in English.

A separate label also keeps the ordinary case exactly as it is. The label is created only when there is something to name, so a card with five or fewer recorded answers receives the same widgets as today. An empty label would otherwise take a place in the column and add spacing. It goes before the stretch, so the text still stays at the top of the card and the spare height stays below it.

The loop now has two results, so it is clearer as a helper than as inline code in `build()`. I give it a small struct, `DailyPattern`, with the full texts in `answers` and the bare labels in `further`. The function `dailyPattern()` takes the plan object and fills both in stored order. The check on `recorded` comes first as before, and the size check still precedes the addition. The only difference in control flow is that a full `answers` list now leads to `further` and `continue` instead of `break`.

Take eight entries labelled Sleep, Water, Meals, Stress, Movement, Screens, Caffeine and Breaks, where Water and Stress are unrecorded. The present loop collects Sleep, Meals, Movement, Screens and Caffeine, reaches Breaks with five texts in hand, and stops. Breaks appears nowhere in the label. With the new code the daily pattern line holds the same five texts in the same order, and a further label reads "Also recorded, not shown here: Breaks".

If Stress is recorded as well, the first five are Sleep, Meals, Stress, Movement and Screens, and the new label names Caffeine and Breaks, separated by the same spaced middle dot that separates the answers. If only five of the eight are recorded, `further` stays empty and no label is added, even when unrecorded entries follow the fifth answer. This last case is worth care, because a test on the number of entries read instead of the recorded ones would announce answers that do not exist.

A recorded entry may have no usable label, since `stringMember` gives empty text for a missing member or one that is not a string. Joined as it stands, it would leave a bare separator, or an announcement with nothing after the colon. Dropping it would bring back the silent omission I want to end. So `furtherLabel()` trims the label and passes it to `orFallback`, which supplies "unlabelled answer". The trim is needed because `orFallback` replaces an empty text only, and its comment, which explains the trimming by the device fields alone, has to mention these labels too.

For the five full answers I leave the label untrimmed and without a fallback, as it is now. Changing that would alter the existing text for some records, which is not the purpose here. The answers themselves still go through `ClientValue` and `quoted()`, so a right-to-left answer remains set apart from the labels around it. The new label quotes no client answer at all, only the `label` members that the present line already prints as the program's wording, so it needs no such treatment.

The joined labels enter the sentence through a single `arg()` call with one marker, so a label that happens to contain something like "%2" is not searched again. The separator is now needed in two places, and I move it into a one-line helper, `dotted()`, so the two lines cannot drift apart. The new label uses the `resultBodyText` property like its neighbours, so it should pick up the same style, and `propertyLabel` wraps by default, so a longer list of names runs over several lines instead of widening the card.

For callers the signature and the returned row do not change. The one visible difference is an additional label in the client card when more than five answers are recorded. Code or a test that counts the labels of the card for such a record would notice it, which still has to be checked, but anything that looks for the daily pattern text finds it unchanged. The comment on the constant also has to say what happens to the answers after the fifth.

A test should build the row from a plan with eight entries, two of them unrecorded, and check both the unchanged daily pattern text and the single name in the new label. A second case with exactly five recorded answers followed by an unrecorded one should find no label that starts with "Also recorded". A third should give a sixth recorded entry a label of blanks and expect "unlabelled answer". It is also worth checking that the value of a sixth answer appears in none of the labels, since naming the topic without its answer is the point.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of two equally stretched cards, the client's context and the sensor's acquisition
  * record, from the values of the build. Client answers pass through ClientValue before they join
- * the program's wording, and fixed texts stand in for a number of fields left empty. The row is
+ * the program's wording, and fixed texts stand in for a number of fields left empty. Recorded daily
+ * answers that find no place on the client card are named there on a line of their own. The row is
  * returned without a parent, so the caller takes it over, while the optional out pointer merely
  * points at a card inside it.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace K = vornexa::results;
@@ -28,10 +30,18 @@
 constexpr char kNotSupplied2[] = "Not supplied";
 
 // Counts the answers shown, not the entries read: an unrecorded entry takes no place.
+// The recorded answers after these are named by their labels alone.
 constexpr int kMaxDailyPattern = 5;
 
+// The recorded daily answers of the plan in their stored order, parted at kMaxDailyPattern.
+struct DailyPattern
+{
+    QStringList answers; // "label: answer", at most kMaxDailyPattern of them
+    QStringList further; // the labels of the recorded answers after those
+};
+
 // Replaces an empty text only. A text of blanks would pass as it is, which is why the device
-// fields are trimmed before they come here.
+// fields and the labels of the further daily answers are trimmed before they come here.
 QString orFallback(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
@@ -52,6 +62,12 @@
     return ClientValue(memberText(client, key)).quoted();
 }
 
+// The parts of a daily pattern line on one line, with the separator that both of its lines use.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
 // The callers fetch the column back through layout() and cast it to QVBoxLayout, so the layout set
 // here must stay a vertical box.
 QFrame *sectionCard()
@@ -59,6 +75,36 @@
     QFrame *card = B::frame(QStringLiteral("vornResultSection"));
     B::vbox(card, 18, 15, 18, 15, 7);
     return card;
+}
+
+// The name of a recorded answer that is not shown itself. One without a label is still mentioned:
+// left out, it would be missing from the card without a sign; left empty, it would put a bare
+// separator into the line.
+QString furtherLabel(const QJsonObject &item)
+{
+    return orFallback(stringMember(item, "label").trimmed(), B::tr("unlabelled answer"));
+}
+
+DailyPattern dailyPattern(const QJsonObject &plan)
+{
+    DailyPattern pattern;
+    for (const QJsonValue &entry : plan.value(QLatin1String("daily_pattern")).toArray()) {
+        const QJsonObject item = entry.toObject();
+        if (!item.value(QLatin1String("recorded")).toBool())
+            continue;
+        // Tested after the recorded flag and before adding. With eight entries of which the second
+        // and fourth are unrecorded, entries 1, 3, 5, 6 and 7 are shown and the eighth is only
+        // named.
+        if (pattern.answers.size() >= kMaxDailyPattern) {
+            pattern.further << furtherLabel(item);
+            continue;
+        }
+        // The recorded answer set apart, so that it never turns the labels
+        // and separators of the line around it.
+        pattern.answers << QStringLiteral("%1: %2").arg(stringMember(item, "label"),
+                                                        ClientValue(stringMember(item, "value")).quoted());
+    }
+    return pattern;
 }
 
 } // namespace
@@ -100,26 +146,18 @@
                  conditions.isEmpty() ? B::tr("None recorded") : conditions.join(QStringLiteral(", "))),
         "resultBodyText", true));
     const QJsonObject plan = v.section("personalized_consultation");
-    QStringList pattern;
-    for (const QJsonValue &entry : plan.value(QLatin1String("daily_pattern")).toArray()) {
-        const QJsonObject item = entry.toObject();
-        if (!item.value(QLatin1String("recorded")).toBool())
-            continue;
-        // Tested after the recorded flag and before adding. With eight entries of which the second
-        // and fourth are unrecorded, entries 1, 3, 5, 6 and 7 are shown and the loop stops at the
-        // eighth.
-        if (pattern.size() >= kMaxDailyPattern)
-            break;
-        // The recorded answer set apart, so that it never turns the labels
-        // and separators of the line around it.
-        pattern << QStringLiteral("%1: %2").arg(stringMember(item, "label"),
-                                                ClientValue(stringMember(item, "value")).quoted());
-    }
+    const DailyPattern pattern = dailyPattern(plan);
     column->addWidget(B::propertyLabel(
         B::tr("Height-and-weight context: %1\nDaily pattern: %2")
             .arg(stringMember(plan.value(QLatin1String("profile")).toObject(), "bmi_context"),
-                 pattern.isEmpty() ? B::tr(kNotSupplied2) : pattern.join(QStringLiteral("  \u00b7  "))),
+                 pattern.answers.isEmpty() ? B::tr(kNotSupplied2) : dotted(pattern.answers)),
         "resultBodyText", true));
+    // A label of its own: the text above stays the one its translation is looked up by, and a card
+    // that shows all the recorded answers gets no additional line.
+    if (!pattern.further.isEmpty()) {
+        column->addWidget(B::propertyLabel(
+            B::tr("Also recorded, not shown here: %1").arg(dotted(pattern.further)), "resultBodyText", true));
+    }
     // The stretch takes the spare height, so the text stays at the top when the other card is the
     // taller one.
     column->addStretch(1);
